The size and position of the pop-up are tmux format expressions that PopupBinding splices together from string fragments with hand-counted braces. The clamp to the client's size repeats the "smaller of two" expression that already has its own helper, and a comment describes a popup_pane_left variable that the binding does not use. This makes the placement rules hard to read and easy to break. Please restructure how these expressions are written, so that the placement reads as arithmetic in one place with accurate comments. The text PopupBinding returns must stay exactly the same for any pair of paths.

PopupBinding returns a display-popup command whose -w, -h, -x and -y values are nested tmux formats. Today each of those formats is assembled by concatenating pieces such as "#{e|-:#{client_width}," with a variable and a closing "}". The opening brace sits in one literal and the closing brace in another, so the only way to check an expression is to count characters across several string fragments. A missing brace would still compile, and it would probably show up only when tmux tries to place the pop-up.

There is also plain duplication. ClampedToClient writes out a conditional around a less-than comparison, and Smaller writes out the same conditional with different variable names. With "client_width" and 80, ClampedToClient gives #{?#{e|<:#{client_width},80},#{client_width},80}, which is exactly what Smaller gives for #{client_width} and 80. The status line constant is harder still: it holds three nested conditionals in a single literal that ends in #{status}}},0}, and nothing in the layout of the source tells a reader which brace closes which conditional.

The comments above the geometry have drifted as well. The first one explains how "##{popup_pane_left}" reaches display-popup as a format of its own, but the expressions below it use pane_left and pane_top with a single "#", so run-shell expands them before display-popup runs. Someone who trusts that comment would look for a second round of expansion that the -x and -y values do not rely on. I drop it and keep the two facts that still hold: the corner moves up and left as far as it must, and tmux takes -y as the line below the pop-up.

My approach is to give the small part of the format language that this code needs a few builders. Variable wraps a name, Operation writes a two-argument operator such as "==" or "e|-", and Conditional writes the three-part choice. Each one opens and closes its own braces, so an expression composed from them is balanced by construction. Smaller then becomes a Conditional over an Operation, and ClampedToClient becomes a call to Smaller. The status line rule becomes a function with the same nesting, where the indentation and the argument lists show the structure.

The placement itself moves into PopupPlacement, which returns the four options as text. PopupBinding is left with two concerns: quoting the client's words, and putting the placement in front of them. I considered a struct with four string fields, but its only consumer would immediately join them in a fixed order, so the struct would add a type without adding clarity. I also considered an expression class with overloaded operators. That would read nicely, but it is far too much machinery for a handful of expressions that end up as strings anyway.

Because the result is a command that tmux parses, I treat the exact output as the contract. The installer passes its client and socket paths to PopupBinding, and it should get the same string as before. The spacing deserves care here: the present literal has one space after -B and one space between the closing quote of -y and the quoted command. PopupPlacement therefore starts at -w and ends at the closing quote, and the return statement supplies both spaces.

A worked example confirms that the arithmetic is unchanged. Take a client of 100 by 30 with one status line at the top, and a pane at left 50 and top 10. Under the present lines the width is 80 and the height is 25. The left edge is the smaller of 50 and 20, so 20. The pane's top on the screen is 11, the top edge is the smaller of 11 and 5, so 5, and -y is 30. The new expressions spell the same formats, so tmux computes the same 20 and 30.

The builders have one limit that I want written next to them. A comma separates arguments in these formats, so a plain-text argument that contains a comma would be split. The arguments used here are numbers, the words "top", "on" and "off", or complete nested expressions, so none of them hits this. The paths never pass through the builders; they keep going through ShellQuoted, TmuxDoubleQuotedBody and FormatEscaped as they do now.

The most useful test compares the whole result of PopupBinding for one ordinary pair of paths with a literal string, because that pins every brace, comma and space at once. Checks on fragments could miss a lost space between options. The new helpers stay in the unnamed namespace, so they need no declaration elsewhere and can be exercised through PopupBinding alone.

@@ -4,22 +4,35 @@
 
 namespace {
 
-// The smaller of n and the client's extent, as a format that run-shell
-// expands.
-std::string ClampedToClient(const char* extent, int n) {
-  const std::string v = "#{" + std::string(extent) + "}";
-  const std::string limit = std::to_string(n);
-  return "#{?#{e|<:" + v + "," + limit + "}," + v + "," + limit + "}";
+// Builders for the formats that run-shell expands. An argument is plain text
+// or another format; a comma in plain text would end the argument.
+std::string Variable(std::string_view name) { return "#{" + std::string(name) + "}"; }
+
+// op is what tmux wants before the colon: "==", or "e|" and an arithmetic
+// operator.
+std::string Operation(std::string_view op, const std::string& a, const std::string& b) {
+  return "#{" + std::string(op) + ":" + a + "," + b + "}";
+}
+
+std::string Conditional(const std::string& test, const std::string& then, const std::string& otherwise) {
+  return "#{?" + test + "," + then + "," + otherwise + "}";
 }
 
 std::string Smaller(const std::string& a, const std::string& b) {
-  return "#{?#{e|<:" + a + "," + b + "}," + a + "," + b + "}";
+  return Conditional(Operation("e|<", a, b), a, b);
 }
+
+// The smaller of n and the client's extent.
+std::string ClampedToClient(std::string_view extent, int n) { return Smaller(Variable(extent), std::to_string(n)); }
 
 // The lines of the status line above the window: "on" is one, "2" to "5"
 // are themselves.
-const char* const kStatusLinesOnTop =
-    "#{?#{==:#{status-position},top},#{?#{==:#{status},off},0,#{?#{==:#{status},on},1,#{status}}},0}";
+std::string StatusLinesOnTop() {
+  const std::string status = Variable("status");
+  const std::string lines =
+      Conditional(Operation("==", status, "off"), "0", Conditional(Operation("==", status, "on"), "1", status));
+  return Conditional(Operation("==", Variable("status-position"), "top"), lines, "0");
+}
 
 // Inside double quotes tmux's parser takes a backslash escape and expands
 // $NAME; a line end would end the command.
@@ -34,6 +47,20 @@
     out += c;
   }
   return out;
+}
+
+// display-popup's options for size and corner. The corner is the pane's on
+// the client's screen, past any status line, moved up and left as far as it
+// must be to fit the client.
+std::string PopupPlacement() {
+  const std::string width = ClampedToClient("client_width", kPopupColumns);
+  const std::string height = ClampedToClient("client_height", kPopupRows);
+  const std::string paneTop = Operation("e|+", Variable("pane_top"), StatusLinesOnTop());
+  const std::string left = Smaller(Variable("pane_left"), Operation("e|-", Variable("client_width"), width));
+  const std::string top = Smaller(paneTop, Operation("e|-", Variable("client_height"), height));
+  // tmux takes -y as the line below the pop-up.
+  const std::string below = Operation("e|+", top, height);
+  return "-w '" + width + "' -h '" + height + "' -x '" + left + "' -y '" + below + "'";
 }
 
 }  // namespace
@@ -62,17 +89,7 @@
   const std::string paths = "exec " + ShellQuoted(clientPath) + " " + ShellQuoted(socketPath) + " ";
   const std::string command =
       "\"" + FormatEscaped(TmuxDoubleQuotedBody(paths)) + "#{pane_id} #{client_width} #{client_height} #{client_name}\"";
-  // "##{popup_pane_left}" reaches display-popup as a format of its own: the
-  // pane's corner on the client's screen, past any status line.
-  // The pop-up's corner: the pane's, moved up and left as far as it must be
-  // to fit the client. tmux takes -y as the line below the pop-up.
-  const std::string width = ClampedToClient("client_width", kPopupColumns);
-  const std::string height = ClampedToClient("client_height", kPopupRows);
-  const std::string paneTop = "#{e|+:#{pane_top}," + std::string(kStatusLinesOnTop) + "}";
-  const std::string left = Smaller("#{pane_left}", "#{e|-:#{client_width}," + width + "}");
-  const std::string top = Smaller(paneTop, "#{e|-:#{client_height}," + height + "}");
-  return "display-popup -E -B -w '" + width + "' -h '" + height + "' -x '" + left + "' -y '#{e|+:" + top + "," +
-         height + "}' " + command;
+  return "display-popup -E -B " + PopupPlacement() + " " + command;
 }
 
 }  // namespace vel::resident
